A throughput request can name a single LAN host, but only by repeating the address exactly as the sampler stores it. The same address written as `::ffff:192.168.1.10`, or an IPv6 address with its zeros spelled out, silently returns no hosts. A caller interested in one subnet has to fetch every host and filter the list itself. Let `host_ip` accept any valid zone-free spelling of an address, and also a network such as `192.168.1.0/24`, which returns the known hosts inside it. Empty, unknown and malformed values should keep today's results.

`RespHosts` decides which hosts go into a reply, and today it knows two cases. An empty `host_ip` copies every entry of `hosts_`. Anything else goes straight into `hosts_.find(std::string(host_ip))`, so the request text is compared byte for byte with the map key. The comment above the function says as much: the text must match the stored text exactly, and an unknown one gives no hosts.

The key is the dotted form for IPv4 and the compressed form for IPv6, as the documentation of `LanStatHost` states. An address has more spellings than that one, though. A caller that holds an IPv4-mapped address, or an IPv6 address with its zero groups written out, names a host the sampler does know and still gets an empty list. That empty list looks the same as the reply for a host that has never been seen, so the caller cannot tell that only the spelling is wrong.

Take a table with three hosts: `192.168.1.10`, `192.168.1.20` and `fd77::2`. With `host_ip` set to `::ffff:192.168.1.10`, the present `find` looks for that literal key, misses, and `snap.hosts` stays empty. Under the new code the exact lookup misses as well, but the text then parses, becomes the IPv4 address, and the second lookup with `192.168.1.10` finds the host. In the same way `fd77:0:0:0:0:0:0:2` misses today and leads to `fd77::2` afterwards.

The second gap is the network. With `host_ip` set to `192.168.1.0/24`, the present code again searches for a literal key and finds none, because no key contains a slash. The only alternative is an empty `host_ip`, which returns all three hosts and leaves the filtering to the caller. With the new branch the same text becomes a prefix, and the reply holds `192.168.1.10` and `192.168.1.20`, while `fd77::2` is left out.

I want this inside `RespHosts` and not in its callers. `ReqSnapshotContext` copies `host_ip` into the request as plain text, and the service backend passes its own `host_ip` through to it. If each caller normalised the address, each would have to know the key format. The function that owns the lookup is the right place for that knowledge, and the signatures can stay as they are, so nothing in the header has to move.

The address parsing already exists in the libraries this file depends on. `net::ParseIPAddress` reads the text, `Unmap` and `String` give the key form, `devices::MakeIPPrefix` builds a network with its host bits cleared, and `Contains` tests membership. `net::CanonicalInventoryAddress` looks tempting for the single address, but it trims its input and yields text only, so I would still need a separate parser for the network part. Two small helpers in the anonymous namespace cover both forms with the same rules.

The rule that an IPv4-mapped address counts as IPv4 currently sits in `HostFor` as a conditional expression. The request side now needs the same rule, and the two must agree, or a lookup would format a key that is never stored. I therefore move that expression into a helper named `HostAddress` and call it from both places. `HostFor` computes the same value as before, so the way flows are credited does not change.

I keep the exact lookup as the first step for a single address. A caller that already passes the stored text gets its host with the same one `find` as today and without any parsing. Only a miss pays for the parse and a second lookup. This also makes compatibility easy to see: whatever `find` returns now, it still returns, and the new work can only turn an empty reply into one with a host.

Zones need a decision. The comment in `HostFor` notes that a LAN address has no zone, so no stored key carries one. If I dropped the zone from a request, a text that names an address on one particular interface would match a host that was recorded without that information. I prefer to treat a zoned address as unknown, which is what the present lookup already does with it. The shared helper refuses a zone, so networks follow the same rule.

A mapped network needs some care. `Contains` compares within one family only, and hosts are kept as IPv4, so `::ffff:192.168.1.0/120` taken literally would match nothing. The helper turns it into an IPv4 network and subtracts 96 from the length, which gives `192.168.1.0/24`. A mapped address with a length below 96 covers more than the IPv4 range and has no IPv4 equivalent, so it is refused. Checking that bound before the subtraction also keeps a hugely negative length from overflowing.

Other malformed networks need no special message. A missing length, a length that is not a number, or one outside the family's range gives no prefix, and the reply has no hosts. That is the same answer as for an unknown address. I do not put an error into the snapshot, because its `err` describes the last sample and not the request, and callers probably read it that way. A network with host bits set, such as `192.168.1.77/24`, is accepted and means the whole `/24`.

For a network the function walks `hosts_` and parses each key. The byte index cannot replace this walk, since it is emptied whenever a host is removed and may lack entries. Parsing is cheap next to a walk over all flows, and the number of hosts is capped by an option. The selected hosts come in hash-map order, the same as in the full reply. I do not sort them, because an order promised for one kind of request and not for the other would only confuse.

The comment above `RespHosts` becomes false with this change, so it has to describe the three forms. I also document them at `ReqSnapshotContext`, because that is where other threads enter, and the summary at the top of the file gets a short mention. What still has to be checked is whether the service layer validates `host_ip` before it passes the value on. If it does, it may refuse a slash, and the network form would then be available to in-process callers only.

Tests can drive `LanSampler` directly. After `RecordFlow` has created two IPv4 hosts and one IPv6 host, they should pin down that the stored text, the mapped form and the written-out IPv6 form each return exactly one host with the stored `ip`. A `/24` should return both IPv4 hosts, its mapped `/120` the same two, and a `/32` just one. An unknown address, a zoned one, `192.168.1.0/`, `192.168.1.0/33` and a mapped `/64` should return none, and an empty text should return all three. Comparisons of several hosts should ignore their order.

@@ -4,16 +4,21 @@
  * runs FetchItems. FetchItems refreshes the prefixes, walks every flow (netlink, or /proc after a
  * failure) and credits each LAN endpoint through HostFor, then prunes and has ProcessHost close
  * one slot per host. Replies come from RespHosts on the task's own thread, so the sampler state
- * takes no lock.
+ * takes no lock; a request picks every host, one address in any spelling, or the hosts of a
+ * network.
  */
 #include "traffic/lan_stats.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "core/text.h"
+#include "devices/lan_prefixes.h"
 #include "logger/logger.h"
+#include "net/address.h"
 
 namespace tl::traffic {
 namespace {
@@ -31,6 +36,35 @@
   // Overflow can only happen when a and b share a sign, so b's sign tells which end to stick at.
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The address a host is kept under: an IPv4-mapped one counts as its IPv4 address. Flows and
+// requests both go through here, so they agree on the key.
+net::IPAddress HostAddress(const net::IPAddress& ip) { return ip.IsIPv4Mapped() ? ip.Unmap() : ip; }
+
+// An address as a request spells it, not yet unmapped. One with a zone is refused: no host is kept
+// with a zone, and dropping it would answer for an address the caller did not name.
+std::optional<net::IPAddress> ParseRequestAddress(std::string_view text) {
+  auto ip = net::ParseIPAddress(text);
+  if (!ip || !ip->zone.empty()) return std::nullopt;
+  return ip;
+}
+
+// A network as a request spells it, "address/bits"; host bits may be set and are cleared. Nullopt
+// when either part does not parse or bits is outside the family's range.
+std::optional<devices::IPPrefix> ParseRequestPrefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto ip = ParseRequestAddress(text.substr(0, slash));
+  const auto bits = ParseDecimalInt64(text.substr(slash + 1));
+  if (!ip || !bits) return std::nullopt;
+  if (ip->IsIPv4Mapped()) {
+    // Hosts are kept as IPv4, so the network has to be IPv4 as well. Example:
+    // ::ffff:192.168.1.0/120 becomes 192.168.1.0/24. Below 96 bits there is no IPv4 equivalent.
+    if (*bits < 96) return std::nullopt;
+    return devices::MakeIPPrefix(HostAddress(*ip), *bits - 96);
+  }
+  return devices::MakeIPPrefix(*ip, *bits);
 }
 
 }  // namespace
@@ -218,7 +252,7 @@
 // index it. Making a host may prune or evict, which empties by_address_; later flows of the walk
 // refill it through the text lookup.
 LanStatHost& LanSampler::HostFor(const net::IPAddress& ip, SysTime now) {
-  const net::IPAddress a = ip.IsIPv4Mapped() ? ip.Unmap() : ip;
+  const net::IPAddress a = HostAddress(ip);
   // A LAN address has no zone (no prefix holds one), so family and bytes
   // are the whole address.
   const AddressKey key{a.bytes, a.family};
@@ -322,8 +356,13 @@
   host.sampled_at = now;
 }
 
-// Copies SlotRef pointers, not slots. A host_ip must match the stored text exactly, and an unknown
-// one gives no hosts; without host_ip the hosts come in hash-map order.
+// Copies SlotRef pointers, not slots. host_ip is one of:
+//   - empty: every host;
+//   - an address in any spelling without a zone: that host;
+//   - a network, "address/bits": the hosts inside it.
+// An unknown address, an empty network and a text that does not parse all give no hosts; snap.err
+// stays the last sample's error and says nothing about host_ip. Several hosts come in hash-map
+// order.
 LanStatsSnapshot LanSampler::RespHosts(std::string_view host_ip, bool speed_only) const {
   LanStatsSnapshot snap;
   snap.sampled_at = last_fetch_at_;
@@ -343,11 +382,25 @@
     r.sampled_at = h.sampled_at;
     snap.hosts.push_back(std::move(r));
   };
-  if (!host_ip.empty()) {
-    if (auto it = hosts_.find(std::string(host_ip)); it != hosts_.end()) add(it->second);
-  } else {
+  if (host_ip.empty()) {
     snap.hosts.reserve(hosts_.size());
     for (const auto& [key, host] : hosts_) add(host);
+  } else if (host_ip.find('/') != std::string_view::npos) {
+    // by_address_ may lack hosts after a removal, so the keys themselves are read back.
+    if (const auto prefix = ParseRequestPrefix(host_ip)) {
+      for (const auto& [key, host] : hosts_) {
+        const auto ip = net::ParseIPAddress(key);
+        if (ip && prefix->Contains(*ip)) add(host);
+      }
+    }
+  } else {
+    // The stored text is the usual request and needs no parsing; only a miss is tried again in the
+    // form the keys have.
+    auto it = hosts_.find(std::string(host_ip));
+    if (it == hosts_.end()) {
+      if (const auto ip = ParseRequestAddress(host_ip)) it = hosts_.find(HostAddress(*ip).String());
+    }
+    if (it != hosts_.end()) add(it->second);
   }
   return snap;
 }
@@ -431,6 +484,10 @@
   }
 }
 
+// host_ip picks the hosts of the reply: empty for all, an address such as "192.168.1.10" (or
+// "::ffff:192.168.1.10") for one, a network such as "192.168.1.0/24" for those inside it. It is
+// handed over as text and read by RespHosts on the task's thread; one that does not parse is
+// answered with no hosts, like an unknown address.
 LanStatsSnapshot LanStats::ReqSnapshotContext(const Context& ctx, std::string_view host_ip, bool speed_only) {
   auto ended = [&] {
     LanStatsSnapshot s;
